LoadLayout writes out the same work four times: read an element's keys, convert them, check the new place, then move the element. The real differences between elements, such as which keys are whole numbers, which width the left edge centres on and which fonts scale, are buried in those copies. They are hard to compare and easy to break when one copy changes. Please state in one place what each element takes from the layout file, and have all elements follow the same sequence. Positions, sizes, fonts, error numbers, texts and sources, and the placing order must stay exactly as they are.

LoadLayout handles its elements in four separate stretches: a block for HeaderLine1, a block for HeaderLine2, a loop over the check-out button and the two graphics, and a loop over the label buttons. Each stretch builds a SectionReader, gets its keys, returns the first error, computes a position, checks it and writes to the target. The skeleton is the same everywhere, but it is spelled out each time, so a reader has to compare four versions to learn what is really different.

The real differences are few. HeaderLine1 reads only Top. HeaderLine2 also reads Width and Height, and it takes Top as a whole number but Left as a decimal. Checkout, CompanyLogo and CenterLogo take whole Top and Left. The label buttons take both as decimals. These are facts about the layout file, so I want them to stand next to each other as data and not be spread over control flow.

I therefore describe each element with an ElementRule: its section, its Element, the Kind of Top and of Left, how Left becomes a left edge, whether the section also gives a size, and which fonts scale. layoutRules returns these rules in placing order. LoadLayout becomes one loop that reads, checks and places, one element at a time.

The left edge needs the most care, because there are three formulas. HeaderLine2 rounds left times v before multiplying by h, and centres on the width it has just read. The check-out button and the graphics multiply by h only and centre on their current width. The label buttons subtract b, the rounded half width of button 0. I give each formula its own LeftRule value, with Untouched for HeaderLine1. Merging any two of them would move elements by a fraction of a pixel or more, so I keep them apart and also keep the order of the arithmetic inside each.

A worked case for HeaderLine2 uses left 10, v 1.2, h 1.3, a window centre of 500 and a width of 200. The present code rounds 12 to 12, multiplies by 1.3 and gets 15.6, adds 500 and subtracts 100, which gives 415.6. The OnNewWidth rule evaluates the same expression on the same values, so it also gives 415.6. The width itself stays unscaled, while the height is multiplied by v.

The order of the checks is the easiest thing to lose. For HeaderLine2 the present code refuses a bad Width, then a bad Height, then a Left off the window, and only then a Top off the window. Every other element goes through checkPlace, which looks at Top first. When two values are bad at once, the error's source names whichever is checked first, and that text reaches the user, so a single common order would be a visible change.

Take a window 1000 wide and 800 high, with v and h both 1. Suppose HeaderLine2 has Top 2000, Left 3000, Width 200 and Height 20. Its centre is at 3500 across and 2010 down, so both values are off the window, and the present code names Left. Give Checkout the same Top and Left, on a button 100 wide, and the present code names Top. checkPlacement keeps both answers by choosing which check comes first from the rule's sized field.

The checks also differ in the size they use. HeaderLine2 is checked with its new width and height, whereas the others are checked with the size the element has now. A Placement carries width and height as optionals, and the checks ask the target only when these are empty. HeaderLine1 has no left edge to check, so its width is not requested at all, which matches the present behaviour.

Writing to the target turns out to be simple. HeaderLine2 sets top, width, height, font and left. The label buttons set top, both caption fonts, refreshLine1 and left. HeaderLine1 and the centred elements use a subset of those steps in the same relative order. One place function can therefore issue the calls in the sequence they have today. refreshLine1 has to come after the two font sizes, because the button lays out its captions again at the new sizes.

I considered computing all placements first and writing them only if every one is valid. That would be tidier, but it breaks the stated contract of LoadLayout: the first bad element stops the layout, and the earlier ones keep their new places. So the loop finishes one element before it reads the next. Reads and writes stay interleaved as they are now, and a bad Label3 still leaves Label0 to Label2 placed.

Another option is to keep the four stretches and only extract small helpers. checkPlace is already such a helper, and it shows the limit of that approach: HeaderLine2 could not use it and repeats the checks by hand. The differences lie in the sequence as much as in the steps, so only a description of the element removes the repetition. The cost is a short vector built on each call, twelve rules in all, which is probably small beside the reading of the values.

The source text of an error is also built twice: once in parseValue, and once in keySource for elements off the window. Both use the pattern with LoadLayout, the section and the key. Since this rewrite touches the error path anyway, I move keySource above parseValue and let both callers share it. The resulting text is the same, for example "LoadLayout [Checkout] Top".

Callers notice nothing. The benchmark and the tests call LoadLayout with a reader, a target, the screen metrics and v, and that signature does not change. No header changes either: the rules, the placement and the scale factors live in the anonymous namespace. Adding an element still needs a value in the Element enum, but its behaviour is then one more rule. The opening comment of the file should mention the table, since that is now where a reader should look first.

A test should pin down what a careless table could get wrong. The most useful cases are the two examples with both Top and Left off the window, because they fix the order of the checks. A recording target that compares the sequence of setter calls for HeaderLine2 and for one label button would cover the placing. A fractional Left is also worth a case: 10.5 is kept as 10.5 for a label button but rounds to 10 for Checkout, and the two kinds sit in adjacent fields of the same rule.

@@ -1,9 +1,10 @@
 /*
  * Computes the home screen's geometry without touching widgets. It derives scale factors from
- * screen metrics, picture sizes and centring rules. LoadLayout reads each layout-file section
- * through a LayoutReader and converts the values. It checks that each element stays centred inside
- * the window before writing positions and font sizes through a LayoutTarget. Sections go in a
- * fixed order, and the first error returns with the earlier elements already placed. Hover
+ * screen metrics, picture sizes and centring rules. LoadLayout follows a table with one rule per
+ * element. For each rule it reads the layout-file section through a LayoutReader and converts the
+ * values. It checks that the element stays centred inside the window before writing positions and
+ * font sizes through a LayoutTarget. The table's order is the placing order, and the first error
+ * returns with the earlier elements already placed. Hover
  * bookkeeping, the scanner model list and a time-bounded scanner lookup on a worker thread sit
  * alongside.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelkora::home {
 
@@ -28,6 +30,28 @@
 
 // A value of the layout file, converted as the layout needs it.
 enum class Kind { Whole, Decimal };
+
+// How an element's "Left" becomes its left edge.
+enum class LeftRule {
+    Untouched,     // no "Left" is read and the left edge stays
+    OnNewWidth,    // scaled by v, rounded, then scaled by h; centred on the "Width" read with it
+    OnOwnWidth,    // scaled by h; centred on the element's current width
+    OnButtonWidth, // scaled by h; centred on button 0's width
+};
+
+// The number of font sizes that scale by v. After Captions the button lays its captions out again.
+enum class FontRule { Keep = 0, Line = 1, Captions = 2 };
+
+// What the layout file holds for one element and how it is applied.
+struct ElementRule {
+    QString section;
+    Element element;
+    Kind topKind;
+    Kind leftKind; // without effect when leftRule is Untouched
+    LeftRule leftRule;
+    bool sized; // whole "Width" and "Height" are read too; OnNewWidth needs them
+    FontRule fonts;
+};
 
 // value is 0 whenever error is set.
 struct Parsed {
@@ -35,8 +59,12 @@
     StationError error;
 };
 
+QString keySource(const QString& section, const QString& key) {
+    return QStringLiteral("LoadLayout [%1] %2").arg(section, key);
+}
+
 Parsed parseValue(const QString& text, Kind kind, const QString& section, const QString& key) {
-    const QString source = QStringLiteral("LoadLayout [%1] %2").arg(section, key);
+    const QString source = keySource(section, key);
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -84,13 +112,25 @@
     StationError m_error;
 };
 
-QString keySource(const QString& section, const char* key) {
-    return QStringLiteral("LoadLayout [%1] %2").arg(section, QLatin1String(key));
-}
+// The factors and centring offsets shared by all elements of one layout.
+struct LayoutScale {
+    double centre;     // the rounded window centre
+    double halfButton; // half of button 0's width, rounded
+    double h;
+    double v;
+};
+
+// Where an element goes, in window pixels; what is empty stays as it is.
+struct Placement {
+    double top = 0;
+    std::optional<double> left;
+    std::optional<double> width;
+    std::optional<double> height;
+};
 
 StationError offWindow(const QString& section, const char* key) {
     return {kErrInvalidPropertyValue, QStringLiteral("Invalid property value"),
-            keySource(section, key)};
+            keySource(section, QLatin1String(key))};
 }
 
 // An element whose centre lies outside the window can be neither seen nor pressed.
@@ -101,20 +141,114 @@
     return std::isfinite(centre) && centre >= 0 && centre <= extent;
 }
 
-// The error for an element placed at `top` and (unless `left` is empty) `left` with its current
-// size, when that would take it off the window; no error otherwise.
-StationError checkPlace(const LayoutTarget& target, Element element, const QString& section,
-                        double top, std::optional<double> left, double height) {
-    if (!centredInside(top, height, target.innerHeight()))
-        return offWindow(section, "Top");
-    if (left && !centredInside(*left, target.width(element), target.innerWidth()))
-        return offWindow(section, "Left");
+// Both edges are checked with the new size where there is one, else with the current size.
+StationError checkTop(const LayoutTarget& target, const ElementRule& rule, const Placement& to) {
+    const double height = to.height ? *to.height : target.height(rule.element);
+    if (!centredInside(to.top, height, target.innerHeight()))
+        return offWindow(rule.section, "Top");
     return {};
+}
+
+StationError checkLeft(const LayoutTarget& target, const ElementRule& rule, const Placement& to) {
+    if (!to.left)
+        return {};
+    const double width = to.width ? *to.width : target.width(rule.element);
+    if (!centredInside(*to.left, width, target.innerWidth()))
+        return offWindow(rule.section, "Left");
+    return {};
+}
+
+// The error for a placement that would take its element off the window; no error otherwise.
+StationError checkPlacement(const LayoutTarget& target, const ElementRule& rule,
+                            const Placement& to) {
+    if (to.width && Nearest(*to.width) < 1)
+        return offWindow(rule.section, "Width");
+    if (to.height && Nearest(*to.height) < 1)
+        return offWindow(rule.section, "Height");
+    // With both edges off the window, a sized element reports Left and any other reports Top.
+    const auto first = rule.sized ? checkLeft : checkTop;
+    const auto second = rule.sized ? checkTop : checkLeft;
+    if (StationError error = first(target, rule, to); error.isError())
+        return error;
+    return second(target, rule, to);
 }
 
 int scaledFont(double points, double v) {
     // Floors the result: 10 points at v 1.25 gives 12.5, so 12.
     return static_cast<int>(std::floor(points * v));
+}
+
+// One rule per element, in placing order.
+std::vector<ElementRule> layoutRules() {
+    std::vector<ElementRule> rules{
+        {QStringLiteral("HeaderLine1"), Element::HeaderLine1, Kind::Whole, Kind::Whole,
+         LeftRule::Untouched, false, FontRule::Line},
+        {QStringLiteral("HeaderLine2"), Element::HeaderLine2, Kind::Whole, Kind::Decimal,
+         LeftRule::OnNewWidth, true, FontRule::Line},
+        {QStringLiteral("Checkout"), ButtonElement(kCheckoutButton), Kind::Whole, Kind::Whole,
+         LeftRule::OnOwnWidth, false, FontRule::Keep},
+        {QStringLiteral("CompanyLogo"), Element::CompanyLogo, Kind::Whole, Kind::Whole,
+         LeftRule::OnOwnWidth, false, FontRule::Keep},
+        {QStringLiteral("CenterLogo"), Element::CenterGraphic, Kind::Whole, Kind::Whole,
+         LeftRule::OnOwnWidth, false, FontRule::Keep},
+    };
+    // Unlike the elements above, label buttons take a decimal Top as well as a decimal Left.
+    for (int i = 0; i < kLabelButtonCount; ++i)
+        rules.push_back({QStringLiteral("Label") + QString::number(i), ButtonElement(i),
+                         Kind::Decimal, Kind::Decimal, LeftRule::OnButtonWidth, false,
+                         FontRule::Captions});
+    return rules;
+}
+
+// Reads the rule's keys and works out the placement; `to` is set only when there is no error.
+StationError readPlacement(const LayoutReader& read, const LayoutTarget& target,
+                           const ElementRule& rule, const LayoutScale& scale, Placement& to) {
+    SectionReader s(read, rule.section);
+    const double top = s.get("Top", rule.topKind);
+    const double left = rule.leftRule == LeftRule::Untouched ? 0 : s.get("Left", rule.leftKind);
+    const double width = rule.sized ? s.get("Width", Kind::Whole) : 0;
+    const double height = rule.sized ? s.get("Height", Kind::Whole) : 0;
+    if (s.error().isError())
+        return s.error();
+    to.top = top * scale.v;
+    if (rule.sized) {
+        // The width is not scaled.
+        to.width = width;
+        to.height = height * scale.v;
+    }
+    switch (rule.leftRule) {
+    case LeftRule::Untouched:
+        break;
+    case LeftRule::OnNewWidth:
+        // Example: left 10, v 1.2, h 1.3, centre 500, width 200 gives
+        // 12 * 1.3 + 500 - 100 = 415.6.
+        to.left = Nearest(left * scale.v) * scale.h + scale.centre - width / 2;
+        break;
+    case LeftRule::OnOwnWidth:
+        // Example: centre 500, h 1.3 and left -100 give 370 minus half the width.
+        to.left = scale.centre + scale.h * left - target.width(rule.element) / 2;
+        break;
+    case LeftRule::OnButtonWidth:
+        to.left = scale.centre + scale.h * left - scale.halfButton;
+        break;
+    }
+    return {};
+}
+
+void place(LayoutTarget& target, const ElementRule& rule, const Placement& to, double v) {
+    const Element e = rule.element;
+    target.setTop(e, to.top);
+    if (to.width)
+        target.setWidth(e, *to.width);
+    if (to.height)
+        target.setHeight(e, *to.height);
+    for (int line = 0; line < static_cast<int>(rule.fonts); ++line)
+        target.setFontSize(e, line, scaledFont(target.fontSize(e, line), v));
+    // Only after both caption lines have their new sizes.
+    if (rule.fonts == FontRule::Captions)
+        target.refreshLine1(e);
+    if (to.left)
+        target.setLeft(e, *to.left);
 }
 
 } // namespace
@@ -187,95 +321,15 @@
     const double b = Nearest(target.width(ButtonElement(0)) / 2);
     const double h = HorizontalScale(screen);
 
-    {
-        SectionReader s(read, QStringLiteral("HeaderLine1"));
-        // Only Top is read; this header line's left edge is not touched here.
-        const double top = s.get("Top", Kind::Whole);
-        if (s.error().isError())
-            return s.error();
-        const Element e = Element::HeaderLine1;
-        // The check uses the element's current height, while its top is scaled by v.
-        if (StationError e1 =
-                checkPlace(target, e, QStringLiteral("HeaderLine1"), top * v, {}, target.height(e));
-            e1.isError())
-            return e1;
-        target.setTop(Element::HeaderLine1, top * v);
-        target.setFontSize(Element::HeaderLine1, 0,
-                           scaledFont(target.fontSize(Element::HeaderLine1, 0), v));
-    }
-    {
-        SectionReader s(read, QStringLiteral("HeaderLine2"));
-        const double top = s.get("Top", Kind::Whole);
-        const double left = s.get("Left", Kind::Decimal);
-        const double width = s.get("Width", Kind::Whole);
-        const double height = s.get("Height", Kind::Whole);
-        if (s.error().isError())
-            return s.error();
-        const Element e = Element::HeaderLine2;
-        const QString section = QStringLiteral("HeaderLine2");
-        // Width is whole and unscaled, so any width of 0 or less is refused; height is checked
-        // after scaling by v.
-        if (Nearest(width) < 1)
-            return offWindow(section, "Width");
-        if (Nearest(height * v) < 1)
-            return offWindow(section, "Height");
-        // Left is scaled by v, rounded, then by h. Example: left 10, v 1.2, h 1.3, c 500, width
-        // 200 gives 12 * 1.3 + 500 - 100 = 415.6.
-        const double placedLeft = Nearest(left * v) * h + c - width / 2;
-        if (!centredInside(placedLeft, width, target.innerWidth()))
-            return offWindow(section, "Left");
-        // Checked with the new height, not the element's current one.
-        if (!centredInside(top * v, height * v, target.innerHeight()))
-            return offWindow(section, "Top");
-        target.setTop(e, top * v);
-        target.setWidth(e, width);
-        target.setHeight(e, height * v);
-        target.setFontSize(e, 0, scaledFont(target.fontSize(e, 0), v));
-        target.setLeft(e, placedLeft);
-    }
-    // The check-out button, the logo and the centre graphic centre on their "Left".
-    const std::pair<const char*, Element> centred[] = {
-        {"Checkout", ButtonElement(kCheckoutButton)},
-        {"CompanyLogo", Element::CompanyLogo},
-        {"CenterLogo", Element::CenterGraphic},
-    };
-    for (const auto& [section, element] : centred) {
-        SectionReader s(read, QLatin1String(section));
-        const double top = s.get("Top", Kind::Whole);
-        const double left = s.get("Left", Kind::Whole);
-        if (s.error().isError())
-            return s.error();
-        // Centres on the element's current width. Example: c 500, h 1.3 and left -100 give 370
-        // minus half the width.
-        const double placedLeft = c + h * left - target.width(element) / 2;
-        if (StationError e = checkPlace(target, element, QLatin1String(section), top * v,
-                                        placedLeft, target.height(element));
-            e.isError())
-            return e;
-        target.setTop(element, top * v);
-        target.setLeft(element, placedLeft);
-    }
-    for (int i = 0; i < kLabelButtonCount; ++i) {
-        const QString section = QStringLiteral("Label") + QString::number(i);
-        SectionReader s(read, section);
-        // Unlike the centred elements, label buttons take decimal Top and Left.
-        const double top = s.get("Top", Kind::Decimal);
-        const double left = s.get("Left", Kind::Decimal);
-        if (s.error().isError())
-            return s.error();
-        const Element e = ButtonElement(i);
-        const double placedLeft = c + h * left - b;
-        if (StationError error =
-                checkPlace(target, e, section, top * v, placedLeft, target.height(e));
-            error.isError())
+    const LayoutScale scale{c, b, h, v};
+    // One element is finished before the next is read, so an error leaves the earlier ones placed.
+    for (const ElementRule& rule : layoutRules()) {
+        Placement to;
+        if (StationError error = readPlacement(read, target, rule, scale, to); error.isError())
             return error;
-        target.setTop(e, top * v);
-        // Both caption lines scale, then refreshLine1 makes the button lay out its captions again
-        // at the new sizes.
-        for (int line = 0; line < 2; ++line)
-            target.setFontSize(e, line, scaledFont(target.fontSize(e, line), v));
-        target.refreshLine1(e);
-        target.setLeft(e, placedLeft);
+        if (StationError error = checkPlacement(target, rule, to); error.isError())
+            return error;
+        place(target, rule, to, v);
     }
     return {};
 }
